In local server mode, the preview is always written directly into the configured server folder, even when the document being previewed lives in one of its subfolders. Relative links, images, style sheets and includes then resolve from the wrong place, so the page looks broken although the site is fine.

When the document lies in a subfolder of the server folder, the preview should sit beside it and open at the matching web address, including for folder names with spaces or special characters. Untitled documents, documents outside the server folder, and subfolders we cannot write to should keep today's location and address.

In server mode, `choose` passes `settings.serverFolder` straight to `freeName`, and the comment above that call says outright that the document path and the untitled rule play no part. The address is then the server address, a slash if one is missing, and the bare file name. So the preview sits at the top of the server folder, wherever the document itself is.

That is harmless for a page at the top of the site, and wrong for any page deeper down. A browser resolves relative references against the address of the page, and a server-side script usually resolves its relative includes from its own folder. A copy at the top of the site therefore looks for its images, style sheets and includes in the wrong folder. The settings already say which folder corresponds to which address, so the right location can be derived without asking the user for anything new.

Take `serverFolder` "/srv/www", `serverAddress` "localhost/site", `serverType` "php" and the document "/srv/www/blog/mes pages/article.php". With no tmp.php in the way, the present lines choose "/srv/www/tmp.php" and the address http://localhost/site/tmp.php. An image written as "img/logo.png" is then requested under /site/img, while it really lives under /site/blog/mes pages/img. With the new lines the file is "/srv/www/blog/mes pages/tmp.php" and the address is http://localhost/site/blog/mes%20pages/tmp.php, so the same reference finds its image.

I considered leaving the file at the top and inserting a `<base>` element into the page. That would change the bytes being previewed, it would do nothing for server-side includes, and it would also redirect links that consist of a fragment only. Moving the file solves both halves of the problem, and the work stays in `choose`, where the file and its address are already decided together.

The core is a small helper, `partBelow`, which returns the part of a folder below a root. It compares against the root with a trailing slash, so "/srv/www-old" is not mistaken for something below "/srv/www". A root of "/" already ends in a slash and gets no second one. When the folder is the root itself the result is empty, which the caller reads as "no subfolder", so a document at the top of the site keeps its present file and address.

Symbolic links need some care, because a server folder is often a link into a home directory. `serverSubfolder` first compares the paths as given, and then compares the canonical paths if the first comparison finds nothing. The first comparison covers a linked folder inside the site, since its canonical path may lie somewhere else entirely. The second covers a site opened through its real location while the setting names the link. In both cases the part found is applied to the configured server folder, because that is the folder the address stands for.

The canonical comparison brings one trap. `canonicalFilePath` returns an empty string for a path that does not exist, and an empty root would turn into the prefix "/", which matches every absolute path. `partBelow` therefore returns early for an empty root. An empty folder needs no such check, because it cannot start with a non-empty prefix.

Untitled documents must be kept out of this. A name such as "Sans Titre.php" is relative, so making it absolute would place it in the current directory, and that directory might happen to be inside the server folder. The test for an untitled document already exists, but it is computed after the server branch. I move it above that branch with its condition unchanged, so that both modes share one definition of untitled. It only looks at the name or asks whether a file exists, so evaluating it earlier has no side effect.

The preview controller calls `choose` with `UntitledRule::ByName` in one place and `UntitledRule::NoFileOnDisk` in another, and both keep their meaning. Under `ByName`, a saved path whose file has since disappeared still counts as titled, and its preview goes into its subfolder as long as that folder exists. Under `NoFileOnDisk`, the same path counts as untitled and the preview goes to the top of the server folder.

There is also a case that works today and that I do not want to break. A user may be able to write to the top of the server folder but not to the subfolder holding the document, for example when someone else owns that part of the site. Choosing the subfolder there would make the later write fail. So `serverSubfolder` returns the subfolder only when it is a directory and is writable, and otherwise the preview falls back to the top, with its relative links as wrong as they are now. An imperfect preview is better than an error message.

The address needs more than string concatenation. `QUrl::fromUserInput` probably copes with a plain space, but a folder called "c#" would turn the rest of the address into a fragment, and a "?" would start a query. I encode the subfolder with `QUrl::toPercentEncoding`, leaving "/" alone so that the levels stay separate. "c#" becomes "c%23", and a literal percent sign becomes "%25". The server address keeps its present treatment, because the user types it as an address, whereas the subfolder is a raw path from the disk.

The search for a free name still goes through `freeName` with the same base and suffix, only in another folder. A user's own tmp.php beside the document should therefore be left alone, as it is at the top of the site. If no name is free, the error passed to `fail` comes from a search in the subfolder, so it should name that folder. Removal afterwards should need no change, provided the written files are recorded by full path, as I believe they are; that is worth confirming with a test.

One assumption deserves stating: the server has to publish subfolders under the matching path. That is the ordinary meaning of a folder and an address configured as a pair. A site that blocks or remaps one particular subfolder would now show its own answer for that address, but the document itself would get the same answer there, so I think that is the honest result.

The tests should pin the example above, with both the file and the encoded address, and a folder containing "#". They should also cover a document at the top of the server folder, one in a sibling folder that shares the prefix, and an untitled name while the current directory is inside the server folder; these three must give the same file and address as today. A server folder reached through a symbolic link deserves its own case. A read-only subfolder does too, though that check has to be skipped when the tests run as root, because every folder is writable then.

@@ -1,6 +1,7 @@
 /*
  * Chooses, writes and removes preview files. choose picks the file and address without touching
- * anything written: a free tmp name in the local server's folder with a web address, a fixed name
+ * anything written: a free tmp name in the local server's folder, or in the subfolder of it that
+ * holds the document, with the matching web address, a fixed name
  * in a private per-user folder for untitled documents, or a free tmp name beside the document.
  * write puts the bytes there and records the path with the modification time and size it finds on
  * disk. isOurs compares that record with the disk, and deleteLast and deleteAll remove only files
@@ -58,6 +59,40 @@
 
 // Bounds the search to tmp, tmp-1 … tmp-99.
 constexpr int kMaxNameTries = 100;
+
+// The part of folder that lies below root, without a slash at either end. Example: root "/srv/www"
+// and folder "/srv/www/blog/2024" give "blog/2024". The result is empty when folder is root itself
+// or lies elsewhere. Both paths are expected absolute and clean.
+QString partBelow(const QString &root, const QString &folder)
+{
+    // A canonical path is empty when nothing exists there. As a root it would match everything.
+    if (root.isEmpty())
+        return {};
+    // The prefix ends in "/", so "/srv/www-old" does not count as lying below "/srv/www".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix) ? folder.mid(prefix.size()) : QString();
+}
+
+// The subfolder of the local server's folder that holds the document, relative to that folder.
+// Empty when the document lies directly in the server folder or outside it, or when no preview
+// could be written beside it.
+QString serverSubfolder(const QString &serverFolder, const QString &documentPath)
+{
+    const QString root = cleanAbsolute(serverFolder);
+    const QString folder = QFileInfo(cleanAbsolute(documentPath)).path();
+    // The paths as given come first: a linked folder inside the site is published under the name
+    // of the link, wherever it leads.
+    QString below = partBelow(root, folder);
+    // Then the real paths: the server folder may be a link to the place where the site was opened.
+    if (below.isEmpty())
+        below = partBelow(QFileInfo(root).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    if (below.isEmpty())
+        return {};
+    // A folder closed to the user would only make write fail; the server folder itself may still
+    // be open.
+    const QFileInfo target(QDir(root).filePath(below));
+    return target.isDir() && target.isWritable() ? below : QString();
+}
 
 QString privateFolderPath()
 {
@@ -125,6 +160,13 @@
         target.error = message;
         return target;
     };
+
+    // Under ByName, "Sans Titre.php" is untitled even if such a file exists. Under NoFileOnDisk,
+    // any path with no file on disk is untitled. Both modes need the answer: an untitled document
+    // has no folder of its own.
+    const bool untitled = documentPath.isEmpty()
+                          || (rule == UntitledRule::ByName ? isUntitledName(documentPath)
+                                                           : !QFileInfo::exists(documentPath));
 
     if (settings.serverMode) {
         // serverType becomes the file extension, lower-cased: "PHP" gives tmp.php. An empty type
@@ -140,9 +182,14 @@
             return fail(QStringLiteral("L'adresse d'exécution des scripts du serveur local n'est pas indiquée."));
 
         QString error;
-        // In server mode the name is searched in the server folder; the document path and the
-        // untitled rule play no part.
-        target.file = freeName(settings.serverFolder, QStringLiteral("tmp"),
+        // A document in a subfolder of the server folder is previewed beside itself, so that its
+        // relative links and includes find their files. Every other document, untitled ones
+        // included, is previewed in the server folder itself.
+        const QString subfolder =
+            untitled ? QString() : serverSubfolder(settings.serverFolder, documentPath);
+        const QString folder = subfolder.isEmpty() ? settings.serverFolder
+                                                   : QDir(settings.serverFolder).filePath(subfolder);
+        target.file = freeName(folder, QStringLiteral("tmp"),
                                QLatin1Char('.') + settings.serverType.toLower(), &error);
         if (target.file.isEmpty())
             return fail(error);
@@ -151,6 +198,11 @@
         QString address = settings.serverAddress.trimmed();
         if (!address.endsWith(QLatin1Char('/')))
             address += QLatin1Char('/');
+        // The subfolder is a raw path, not an address: "mes pages" becomes "mes%20pages" and "c#"
+        // becomes "c%23", which would otherwise start a fragment. The "/" between levels stays.
+        if (!subfolder.isEmpty())
+            address += QString::fromLatin1(QUrl::toPercentEncoding(subfolder, QByteArrayLiteral("/")))
+                       + QLatin1Char('/');
         address += QFileInfo(target.file).fileName();
         target.address = QUrl::fromUserInput(address);
         // An address that resolves to a local file, such as a folder path, or that has no host is
@@ -162,11 +214,6 @@
         return target;
     }
 
-    // Under ByName, "Sans Titre.php" is untitled even if such a file exists. Under NoFileOnDisk,
-    // any path with no file on disk is untitled.
-    const bool untitled = documentPath.isEmpty()
-                          || (rule == UntitledRule::ByName ? isUntitledName(documentPath)
-                                                           : !QFileInfo::exists(documentPath));
     QString error;
     if (untitled) {
         QString folder = privateFolder(&error);
